A Fence speed that comes to fewer than two frames gives a bad effect clip. At zero frames the FLA clip has no letter in it, because its letter layer gets no keyframes, so the text is missing from the document. At zero or one frame the SWF clip places the fence and removes it in the same frame. At such speeds both formats should give a one-frame, stopped clip with the letter at rest at its natural size and no fence, and should create no fence parts. Speeds of two frames or more must give what they give today.

The lengths in both builders come from d, the speed in frames, and h, which is half of d. The SWF builder clamps d at 0 with std::max, so 0 and 1 are both values it has to work with. The chain of fence shape, scaled fence, animation and effect clip assumes that d is large enough to divide into spans, and nothing checks that assumption. When d is below 2, some of those spans become zero or negative.

The serious case is in prepareFla. The "Letter" layer gets two keys, one of h frames in which the letter grows and one of d - h frames in which it stands. GraphicTrack::playFla leaves out a keyframe of no frames and passes its instance name on to the next keyframe made. With d = 0 both spans are 0, so both keys are left out and there is no later key to inherit anything. The layer ends up without a keyframe, and the symbol that should show the letter does not contain it.

With d = 1 the FLA letter survives. Its spans are 0 and 1, so the growing key disappears, its name "ltr" moves to the standing key, and the letter is there for one frame. The fence key in the same clip has d - 1 = 0 frames, though, so its layer stays empty, while the animation symbol it would have shown is still created in the library. The result looks right but carries symbols that nothing displays.

The SWF builder avoids a negative frame number by writing std::max(d - 1, 0) for the stops and for shown.removeFrame. That keeps the stop in frame 0, but it also means that at d = 0 and d = 1 the fence is placed in frame 0 and removed in frame 0. A shape, a scaled sprite and an animation are written for something that has no frame to stand in. At d = 0 the collapse step is also given d - h - 1 = -1 frames, which the track has to tolerate.

These symptoms share one cause: the fence leaves on frame d - 1, so it needs d to be at least 2 to occupy any frame. Below that, the only sensible content of the clip is the letter in the state it would have reached anyway. I therefore treat d < 2 as a case of its own and decide it once in each builder, before any fence part is made. The bound gets a name, kFewestFenceFrames, because both builders have to agree on it.

The smallest repair would be to clamp the last letter span in the FLA builder to at least 1. That would bring the letter back, but the empty fence layer, the unused symbols and the same-frame placement and removal would all remain. Wrapping every fence section in a condition would also work, but it would spread the same test over the whole of both functions. Returning early with a small clip keeps the normal path readable, and that path can then rely on d - 1 being at least 1.

The small clips come from two helpers beside fenceStop. swfStandingLetter takes one id and places the letter clip with the default start state of GraphicTrack, which is the letter at rest, then puts the stop in frame 0. flaStandingLetter makes the symbol with a "Letter" layer of one key and an unnamed layer whose single key carries the stop script. If the document has no room for the symbol it returns 0, so effectClipId stays 0 as it does for any other part that can't be had.

The instance name "ltr" has to be kept in both helpers. TextEffect can set the letter's text variable on the child with that name, so a resting letter without it could show the wrong character or none. I also put the SWF letter at depth 2 and leave depth 1, the default that the fence uses, unoccupied. In the FLA the symbol keeps the name "Fence_FX" plus the item number, so the name does not depend on the speed.

With the early return in place, the clamps on d - 1 in the SWF builder have no purpose, and the comment that explains a stop on frame 0 at d = 0 would be false. I replace them with plain d - 1 and say why that is safe. The call to swfLetterClip still asks for room for four ids. The short clip uses only one of them, so asking for four is merely cautious, but the comment there has to say so. The clamp on d itself stays, because the comparison and the halving both use it.

For a speed of 0, d is 0 and h is 0. The FLA letter spans are 0 and 0 today, which gives no letter; afterwards there is one key of span 1 that shows letterClipId at natural size. The SWF builder uses removeFrame 0 today; afterwards it writes one sprite with the letter and the stop in frame 0 and takes a single id after the letter clip. For a 2000 ms speed at 25 frames a second, d is 50 and h is 25, and the SWF stops and removal fall on frame 49 both before and after.

The boundary deserves care. At d = 2, h is 1, so the letter keys are 1 and 1 frames long, the fence is placed in frame 0 and it leaves on frame 1. The collapse has 0 frames there, which is a step that is simply over at once. Every part has a place in the clip, so I leave that speed on the full chain. A caller can notice that at d < 2 the three fence ids stay 0 and that fewer character ids and library symbols are used.

A test should build the effect in both formats at 0, 1 and 2 frames. For the first two, the FLA symbol should have a "Letter" layer with countFrames() and countSprites() both 1, and the SWF sprite should have a frameCount() of 1 with no fence placed. At 2 frames, fenceAnimId should be nonzero in both formats. The SWF letter probably comes to rest at zero speed already, which still has to be checked, so the FLA letter at d = 0 is the assertion that matters most.

@@ -3,8 +3,9 @@
  * Both builders clear the ids, fetch the letter clip and then make a chain in which each part
  * shows an earlier one: the fence shape, the fence at font scale, its animation, and the effect
  * clip that holds animation and letter. The lengths come from d, the speed in frames, and h, half
- * of it. When a needed part can't be had, a builder still returns true and leaves effectClipId at
- * 0.
+ * of it. A speed of fewer than two frames leaves the fence no frame to stand in, so the effect
+ * clip is then made alone, with the letter at rest in one stopped frame. When a needed part can't
+ * be had, a builder still returns true and leaves effectClipId at 0.
  */
 #include "effects/shape_script/FenceEffect.h"
 
@@ -38,6 +39,38 @@
   auto tag = std::make_unique<DoActionTag>();
   tag->addAction(std::make_unique<ActionStop>());
   return tag;
+}
+
+// The fence leaves on frame d - 1, so with fewer frames than this it would leave on the frame it
+// comes in.
+constexpr int32_t kFewestFenceFrames = 2;
+
+// The effect clip of a speed too short for the fence: the letter at rest in a single frame, which
+// stops. The letter keeps its instance name, through which its text is set. Returns the clip's id.
+uint16_t swfStandingLetter(uint16_t letterClip, SwfFileWriter& movie, uint16_t& idCounter) {
+  const uint16_t clipId = ++idCounter;
+  auto clip = std::make_unique<DefineSpriteTag>(clipId, 0);
+  GraphicTrack letter;
+  letter.character = letterClip;
+  letter.depth = 2;
+  letter.name = "ltr";
+  letter.playSwf(*clip);
+  clip->addTagToFrame(fenceStop(), 0);
+  movie.addTag(std::move(clip));
+  return clipId;
+}
+
+// The same as an FLA symbol. Returns its id, or 0 when the document has no room.
+uint16_t flaStandingLetter(uint16_t letterSymbol, const std::string& name, FlaDocument& document) {
+  FlaSymbol* clip = P::symbol(document, name);
+  if (clip == nullptr) return 0;
+  if (CPicLayer* layer = P::layer(*clip, "Letter")) {
+    GraphicTrack::playFla({{1, letterSymbol, {}, false, 2, "ltr"}}, *layer);
+  }
+  if (CPicLayer* layer = P::layer(*clip, nullptr)) {
+    GraphicTrack::playFla({{1, 0, {}, false, 2, "", {"stop();"}}}, *layer);
+  }
+  return clip->getId();
 }
 
 }  // namespace
@@ -63,9 +96,14 @@
 bool FenceEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   fenceShapeId = scaledFenceId = fenceAnimId = 0;
   effectClipId = 0;
-  // The 4 matches the four characters made below: shape, scaled sprite, animation and clip.
+  // The 4 matches the four characters of the whole chain: shape, scaled sprite, animation and
+  // clip. A clip without the fence takes only one of them.
   if (P::swfLetterClip(*this, movie, idCounter, 4) == 0) return true;
   const int32_t d = std::max(msToFrames(fadeSpeedMs), 0);
+  if (d < kFewestFenceFrames) {
+    effectClipId = swfStandingLetter(letterClipId, movie, idCounter);
+    return true;
+  }
   // Halving drops the remainder and the collapse takes what is left: d = 25 gives h = 12 and 25 -
   // 12 - 1 = 12 more steps, so the last one falls on frame 24, where the stop is.
   const int32_t h = d >> 1;
@@ -86,8 +124,8 @@
       {d - h - 1, Tween::kScale | Tween::kAlpha, {0, 0, 0.0, 0.0, 0, 0, 0.0}},  // collapses, fading out
   };
   fence.playSwf(*anim);
-  // With d at 0 the stop goes on frame 0 instead of frame -1.
-  anim->addTagToFrame(fenceStop(), std::max(d - 1, 0));
+  // d is at least kFewestFenceFrames here, so d - 1 is a frame after the first.
+  anim->addTagToFrame(fenceStop(), d - 1);
   movie.addTag(std::move(anim));
 
   effectClipId = ++idCounter;
@@ -108,9 +146,9 @@
   shown.character = fenceAnimId;
   shown.name = "fence";
   // The fence leaves on the frame where the clip stops, so the letter is left standing alone.
-  shown.removeFrame = std::max(d - 1, 0);
+  shown.removeFrame = d - 1;
   shown.playSwf(*clip);
-  clip->addTagToFrame(fenceStop(), std::max(d - 1, 0));
+  clip->addTagToFrame(fenceStop(), d - 1);
   movie.addTag(std::move(clip));
   return true;
 }
@@ -125,6 +163,11 @@
   const double scale = fontPoints() * 20 * 0.002;
   // The item's number keeps the symbol names of several items apart in one document.
   const std::string number = std::to_string(itemNumber());
+  // Decided before the first fence symbol, so that the library gets none that nothing shows.
+  if (d < kFewestFenceFrames) {
+    effectClipId = flaStandingLetter(letterClipId, "Fence_FX" + number, document);
+    return true;
+  }
 
   FlaSymbol* shape = StoredGraphic::flaShapeSymbol(document, "FenceShape" + number, kFencePiece);
   if (shape == nullptr) return true;
@@ -156,6 +199,8 @@
         {{d - 1, fenceAnimId, {}, false, 2, "fence", StoredGraphic::flaTintLines("fence", color)}}, *layer);
   }
   if (CPicLayer* layer = P::layer(*clip, "Letter")) {
+    // Keys of no frames are left out; with d at least kFewestFenceFrames both of these have some,
+    // so the letter grows in the first and stands in the second.
     GraphicTrack::playFla(
         {{h, letterClipId, {0, 0, 0.01, 0.01, 0, 0, 0.0}, true, 2, "ltr"}, {d - h, letterClipId}}, *layer);
   }
